The conformance tests cover how a search target gets into the registry, but not how one leaves it through `unregister_search_target`. If that function left an entry behind, took out the wrong one, or missed a target hosted by a window that is not in front, these tests would still pass. The automation would then be sent to a search field that is gone. Please cover unregistering with several targets and hosts, with targets linked through the toolbar, and with the front window taken from the window table. Existing checks should stay as they are.

The search-target tests exercise one half of the registry well. They register targets, link them through the toolbar, move them between hosts and change the front window, and along the way they ask `front_window_search_target()` for the answer. Removal is covered only through `toolbar::toolbar_host_unlink`. The public header also declares `unregister_search_target`, and no test here calls it, so a fault in it would go unnoticed.

Removal matters because an entry outlives the call that made it. An entry pairs a target with the host that was in force at registration, and the lookup answers with a target whose host is the front window. If a removal leaves the entry behind, the lookup keeps naming a node that the program has already withdrawn. If a removal takes too much, a window loses a search that it still has. These are two different failures, so I want checks on what goes and also on what stays.

The first case fits at the end of the body that registers one target under two hosts. At that point the registry has one entry: target `{1, 12}`, hosted by `second_host`, which is `{1, 11}`. The front window is `first_host`, `{1, 10}`, so the lookup gives `std::nullopt`, and the test stops there. That is a useful state for unregistering, because the target belongs to a window that is not in front. After the call I expect the registry to be empty. I then put `second_host` back in front and expect `std::nullopt`, where a few lines earlier the same query gave the target.

Checking only the lookup while `first_host` is in front would prove nothing, since it is already `std::nullopt` before the removal. That is why this case checks the table itself and then switches the front window. `unregister_search_target` takes only the target and no host, so I read its contract as removing the target wherever it is hosted. Its body still has to be checked against that reading, but `toolbar_host_unlink` is documented to drop every link of a node, and the two probably share the same removal.

The second case concerns the two ways into the registry. The toolbar header says that the links are the search targets the automation resolves with, and the inline-search test already inspects `services.search_targets` after unlinking. So a target that enters through `toolbar_host_link` should leave through `unregister_search_target`, and one that enters through registration should leave through `toolbar_host_unlink`. I add both crossings after the table has been shown empty, so no earlier entry can affect the result. A node linked outside every scope is hosted by the current window, which in that test is also the front one.

The third case needs several entries, so it gets a test of its own. With `oldest` and `newest` under `window` and `elsewhere` under `other_window`, the table holds three entries and the lookup gives `newest`, `{1, 44}`. Unregistering `newest` should leave two entries and give `oldest`, `{1, 42}`. A removal that dropped everything for the host would give `std::nullopt` instead, and one that did nothing would still give `newest`.

The same test then registers `newest` again and removes `oldest` from behind it. The answer should not move, which rules out a removal that simply pops the last entry. Once `newest` goes too, `window` has no search, while `elsewhere` must still be found when `other_window` comes to the front. That last check is the one that protects a window that took no part in the removals.

The fourth case belongs where no stand-in query is installed and the front window comes from the window table. After `windows_present(first)` the lookup gives `field`. Unregistering `field` should turn that into `std::nullopt`, and `windows::active_window()` should still be `first`. Without the second check, an empty answer could equally mean that no window was in front.

Registering under a chosen host takes three calls: push a toolbar scope, register, pop the scope. The new cases need that sequence five times, and a forgotten pop would silently change the host of everything after it. I therefore put it in a small helper in the anonymous namespace, which is empty today. For the front window in the new test I prefer a local variable read by the installed query, because reassigning it is shorter than installing a second query.

I leave out unregistering a target that was never registered. The unlink call is already shown to be harmless in that situation, but the header promises nothing of the kind for `unregister_search_target`, and a test should not invent that contract. None of the present assertions changes: the additions in the existing bodies come after their last check. The names and calls used are all declared by headers that the file already includes, so no new include is needed.

@@ -22,7 +22,18 @@
 using namespace qel_core::testing;
 using namespace qel_core::conformance;
 
-namespace { } // namespace
+namespace {
+
+// Registers the target with the given host: the toolbar scope that names the host is open only for the call, so
+// nothing that follows is hosted by it.
+void register_under_host(NodeId target, NodeId host)
+{
+    toolbar::push_toolbar_scope({ 1, 9 }, 0, host, std::nullopt);
+    register_search_target(target);
+    toolbar::pop_toolbar_scope();
+}
+
+} // namespace
 
 TEST(Conformance, TestNamesAndDuplicates)
 {
@@ -119,6 +130,12 @@
         EXPECT_EQ(front_window_search_target(), target);
         install_front_window_query([&] { return std::optional<NodeId>(first_host); });
         EXPECT_EQ(front_window_search_target(), std::nullopt);
+        // Unregistering names only the target, so it also takes out one whose host is not in front. The second
+        // host, which found the target above, finds nothing any more.
+        unregister_search_target(target);
+        EXPECT_TRUE(core_state_app().services.search_targets.borrow()->empty());
+        install_front_window_query([&] { return std::optional<NodeId>(second_host); });
+        EXPECT_EQ(front_window_search_target(), std::nullopt);
     });
 }
 
@@ -154,6 +171,48 @@
         toolbar::toolbar_host_unlink(field);
         toolbar::toolbar_host_unlink(field); // unlinking what is not linked is harmless
         EXPECT_TRUE(core_state_app().services.search_targets.borrow()->empty());
+
+        // Links and registered targets share one table, so each call takes out what the other put in.
+        toolbar::toolbar_host_link(field); // outside every scope: hosted by the current window
+        EXPECT_EQ(front_window_search_target(), field);
+        unregister_search_target(field);
+        EXPECT_EQ(front_window_search_target(), std::nullopt);
+        register_under_host(field, window);
+        EXPECT_EQ(front_window_search_target(), field);
+        toolbar::toolbar_host_unlink(field);
+        EXPECT_TRUE(core_state_app().services.search_targets.borrow()->empty());
+    });
+}
+
+TEST(Conformance, UnregisteringATargetLeavesTheOthersInPlace)
+{
+    run_fresh([] {
+        NodeId window { 1, 40 };
+        NodeId other_window { 1, 41 };
+        NodeId oldest { 1, 42 };
+        NodeId elsewhere { 1, 43 };
+        NodeId newest { 1, 44 };
+        NodeId front = window;
+        install_front_window_query([&front] { return std::optional<NodeId>(front); });
+        register_under_host(oldest, window);
+        register_under_host(elsewhere, other_window);
+        register_under_host(newest, window);
+        EXPECT_EQ(core_state_app().services.search_targets.borrow()->size(), 3u);
+        EXPECT_EQ(front_window_search_target(), newest);
+
+        // Without the newest, the window falls back to the target registered before it.
+        unregister_search_target(newest);
+        EXPECT_EQ(core_state_app().services.search_targets.borrow()->size(), 2u);
+        EXPECT_EQ(front_window_search_target(), oldest);
+        // Taking out a target behind the newest does not change the answer.
+        register_under_host(newest, window);
+        unregister_search_target(oldest);
+        EXPECT_EQ(front_window_search_target(), newest);
+        // The other window keeps its target when this one has lost both of its own.
+        unregister_search_target(newest);
+        EXPECT_EQ(front_window_search_target(), std::nullopt);
+        front = other_window;
+        EXPECT_EQ(front_window_search_target(), elsewhere);
     });
 }
 
@@ -177,6 +236,10 @@
         EXPECT_EQ(front_window_search_target(), std::nullopt);
         windows::windows_present(first);
         EXPECT_EQ(front_window_search_target(), field);
+        // Once the target is taken out the first window has no search, although it is still the one in front.
+        unregister_search_target(field);
+        EXPECT_EQ(windows::active_window(), first);
+        EXPECT_EQ(front_window_search_target(), std::nullopt);
     });
 }
 
